The upgrade history can leave a camera that was handed over for an upgrade without a proper outcome. If a new row for the same MAC address arrives while that upgrade is still open, the earlier run keeps its started record but never gets an outcome, and its run lock stays held although nothing is left to end it. The interrupted records written at shutdown also carry no end time or duration. Both cases should give a complete interrupted record, and a replaced camera should no longer hold its run's lock. The list of latest outcomes should stay as it is.

The weakness starts in `AddUpgradeRow`. It assigns a fresh `Camera{record, false}` to `cameras_[camera.macAddress]` without checking what is already stored there. For a row that was never handed over this is harmless, because no started record exists for it. For a handed-over camera, the assignment discards the only copy of the earlier run's record, so no outcome can be written for that run any more.

The run lock suffers from the same assignment. `End` lowers `camerasInEngine_` only if the entry it closes has `handedOver` set, and the replacement entry has it false. Say one camera is handed over in run A, so A's count is 1, and a row for the same MAC address then arrives in run B. If the camera finishes now, `End` closes the B entry, skips the decrement and leaves A at 1. `ReleaseRunLock` is never called for A, so the lock probably stays held until the writer itself goes away.

The destructor has a smaller gap. It sets `event` and `resultText` on the copied record and appends it, but it does not set `ended` or `seconds`. The history record describes both fields as belonging to ended and interrupted records alike. For a camera whose run starts at 10:00:00.000 and whose recorder is destroyed at 10:01:23.250, the interrupted record has no end time and a duration of 0. With the new code it has 10:01:23.250 in UTC as its end and 83.25 seconds.

Both cases need the same record, so I build it in one file-local function, `InterruptedRecord`. It takes a copy of the stored record, so the run id, the images and the last step reached carry over. The destructor and `AddUpgradeRow` both call it. The calculation of `seconds` is the one that ended records use, from `started` in milliseconds divided by 1000.0. I accept repeating that single expression rather than restructuring how ended records are filled in.

The count also needs to go down in two places now, so I move that logic into a second local function, `LeaveEngine`, which `End` and `AddUpgradeRow` share. It receives the map and the writer as arguments, which keeps the class declaration unchanged. In the example above, replacing the row takes A from 1 to 0, erases the counter and releases the lock. If run A had two cameras in the engine, the count goes from 2 to 1 and the lock stays held until the other camera ends. `End` behaves as before.

I considered ignoring the new row while the old upgrade is open. That would leave the new run without a record of a camera the user ticked for it, and the recorder is meant to give every ticked camera an end record. Replacing the entry is also what the existing comment promises. The cost is that a late finish from the earlier upgrade is still credited to the new row, because the key is all that identifies it. That is already so today, and "Interrupted" is an honest outcome for a run whose end can no longer be attributed.

Order matters in `AddUpgradeRow`. The interrupted record has to be appended before the lock is released, because the writer handles what it is given in order and a free lock should not come before the outcome. I do not add the record to `latestRunOutcomes_`: it has no `result`, and the upgrade page reads that list. A replaced row that was never handed over still gets no record.

A test should hand over a camera, report a step, call `LockControls` and add a row with the same MAC address. After `WaitUntilWritten`, it should find one interrupted record with the first run's id, that step and a valid `ended`, and the first run's lock file should be gone. A second test should destroy a recorder with a camera still handed over and check that `ended` is valid and `seconds` matches the span from `started`.

@@ -5,7 +5,8 @@
  * appends a started record, and OnUpgradeStep appends slim step records. Either OnUpgradeFinished
  * (handed-over cameras) or a finished OnUpgradeNotice (the rest) calls End, which appends the end
  * record and drops the entry. camerasInEngine_ counts handed-over cameras per run id, so the
- * writer's run lock is held from a run's first hand-over until the last of them ends.
+ * writer's run lock is held from a run's first hand-over until the last of them ends or is
+ * replaced by a new row for the same camera, which records it as interrupted.
  */
 #include "app/UpgradeRecorder.h"
 
@@ -29,6 +30,25 @@
     QStringList names;
     for (const QString& path : paths) names.append(QFileInfo(path).fileName());
     return names;
+}
+
+// The outcome of a handed-over camera whose end can no longer be recorded. The last step reached
+// stays in the record, to tell what state the camera may be in.
+HistoryRecord InterruptedRecord(HistoryRecord record) {
+    record.event = HISTORY_INTERRUPTED;
+    record.resultText = INTERRUPTED_TEXT;
+    record.ended = QDateTime::currentDateTimeUtc();
+    record.seconds = static_cast<double>(record.started.msecsTo(record.ended)) / 1000.0;
+    return record;
+}
+
+// Counts one handed-over camera out of its run; the last one releases the run lock. At zero the
+// counter is removed as well, so the map holds only runs with cameras still in the engine.
+void LeaveEngine(std::map<QString, int>& camerasInEngine, HistoryWriter& writer,
+                 const QString& runId) {
+    if (--camerasInEngine[runId] != 0) return;
+    camerasInEngine.erase(runId);
+    writer.ReleaseRunLock(runId);
 }
 
 }  // namespace
@@ -58,10 +78,7 @@
     std::lock_guard guard(lock_);
     for (const auto& [key, camera] : cameras_) {
         if (!camera.handedOver) continue;
-        HistoryRecord record = camera.record;
-        record.event = HISTORY_INTERRUPTED;
-        record.resultText = INTERRUPTED_TEXT;
-        writer_.Append(record);
+        writer_.Append(InterruptedRecord(camera.record));
     }
 }
 
@@ -93,7 +110,16 @@
     record.model = camera.announcedModel;
     record.address = camera.host;
     record.versionBefore = CurrentFirmwareText(camera.firmwareVersion);  // as the page shows it
-    // A second row for the same MAC replaces the first and resets handedOver to false.
+    // A second row for the same MAC replaces the first and resets handedOver to false. If the first
+    // was handed over, its run gets an outcome here, since End will no longer see it. It is not
+    // listed among the latest outcomes, as it has no result.
+    const auto replaced = cameras_.find(camera.macAddress);
+    if (replaced != cameras_.end() && replaced->second.handedOver) {
+        const HistoryRecord interrupted = InterruptedRecord(replaced->second.record);
+        // Appended before the lock goes, so a free lock never precedes the outcome.
+        writer_.Append(interrupted);
+        LeaveEngine(camerasInEngine_, writer_, interrupted.runId);
+    }
     cameras_[camera.macAddress] = Camera{record, false};
 }
 
@@ -172,10 +198,5 @@
     // An end that arrives after LockControls began another run is written but not listed among the
     // latest outcomes.
     if (record.runId == runId_) latestRunOutcomes_.push_back(record);
-    // At zero the counter is removed as well, so camerasInEngine_ holds only runs with cameras
-    // still in the engine.
-    if (handedOver && --camerasInEngine_[record.runId] == 0) {
-        camerasInEngine_.erase(record.runId);
-        writer_.ReleaseRunLock(record.runId);
-    }
-}
+    if (handedOver) LeaveEngine(camerasInEngine_, writer_, record.runId);
+}
